When a list of records is turned into a host value tree, the member names are copied again for every record. Texts and enumerator names that match the record before are copied again too, and each copy is rounded up to 8 bytes. A long list therefore fills the arena with identical short strings, and a route response holds that memory until the host releases it. Names and texts that repeat from one list element to the next should share storage, and texts should pack without padding. What the host reads must stay the same.

MemberName copies every name it is given with `arena_.CopyText(name)`, and WriteString does the same with every text. Neither looks at what the tree already holds. For a single record that is fine, but a list of records repeats the same few names in every element, so the arena stores them once per element. Enumerator names reach WriteString as ordinary text, so a column of equal states is repeated in the same way.

The second cost is in CopyText itself. It asks Allocate for `text.size() + 1` bytes, and Allocate rounds every request up to a multiple of 8. Value and member arrays may rely on that alignment, but characters need none. A two-letter name therefore takes 8 bytes where 3 would do, and names of that length are common.

Take a list of two records, each with `id` as the number 7 and `status` as the text "active". Today each record stores "id", "status" and "active", which need 3, 7 and 7 bytes and each round up to 8. That is 24 bytes per record and 48 for the list. With both changes the first record stores 3 + 7 + 7 = 17 bytes and the second stores none, because all three of its texts match the record before.

Sharing is safe because of the ownership rules that already hold. MemberName sets `ownsName` to 0 and WriteString marks its value as `kHostValueStringBorrowed`, so no host frees these pointers one by one. The arena's contract says the tree stays valid and unchanged until the arena is destroyed as a whole. Two members pointing at the same bytes are therefore indistinguishable from two members pointing at equal copies, unless someone compares addresses.

The obvious tool would be a hash table of texts in the writer. That means new members in the class, a hash for every text, and heap memory for the table during a walk that exists to avoid heap traffic. The tree under construction already contains the answer: the element before the current one is finished, and records in a list nearly always have the same shape. The frame stack says exactly where the writer is, so the value at the same place in the previous element can be found without storing anything new.

EarlierTwin does that search. It goes outward from the current place to the nearest collection that has begun a second element, steps to the element before, and then follows the same path back down. Choosing the nearest collection matters for lists inside records: the second inner element compares with the first inner element, while the first inner element falls back to the matching one in the previous outer record. A nested structure such as a position inside each record is covered by the same descent.

Reading the earlier element is safe because it must be complete. BeginElement only moves on when the innermost frame is that collection and no slot is waiting, so everything inside the previous element is closed by then. Close in turn refuses a container whose `next` differs from its `count`, so no announced entry is left with a null name. After a failure, MemberName returns early and Slot gives WriteString no slot, so a half-built tree is never searched.

Optional members need some tolerance. If the first record has `id`, `note` and `status` and the second leaves out `note`, then `status` moves from position 2 to position 1. A strict position check would find `note` there and copy `status` again. MemberNear tries the same position first and then up to two positions to either side, so it finds `status` one place further on. If a third record brings `note` back, that name is copied, since the second record has none, while `status` is found one place earlier. That is a small loss and never a wrong answer, because each name is compared in full.

Names have one trap: a HostMember carries a pointer but no length. I compare the incoming name with the stored one read as a NUL-terminated string. An incoming name that holds an interior NUL can then never match, so it is copied whole as it is today, and the comparison never reads past a stored terminator. In the opposite case, a stored name with an interior NUL may serve a shorter name that ends where that NUL sits. The host reads names up to the NUL, so it sees the right one.

String values do carry a length, so they compare by length and bytes, including interior NULs. A mismatch in length costs almost nothing. In the worst case, a long text of equal length that differs only at its end is scanned once before it is copied. I accept that, because a match saves the whole copy, and the longest texts save the most. WriteString still runs its size check first, so an oversized string fails with the same message as before.

The search must not make deep walks expensive, as it runs for every name and every string. I limit it to eight levels outward, which should be plenty for real records. A text further than that from the nearest useful list is simply copied. A text at the root has no frames around it, so the search ends at once and the text goes to CopyText directly.

For the padding, CopyText can take its bytes from the far end of the current block while Allocate keeps taking from the front. The front then moves only in multiples of 8, so arrays stay aligned whatever the lengths of the texts. `left_` may now be any number, but the test `bytes > left_` is still exact for a rounded request. When a text doesn't fit, CopyText falls back to Allocate, which opens a block as it does now. That one text sits at the front and is rounded up, which is not worth a special case.

Blobs I leave as they are. Equal blobs in neighbouring records seem much rarer than equal names or states, and their bytes may be read by code that likes the alignment they get today. The type codes, lengths, counts, member order and failure texts are all untouched, so the only differences a host could notice are that some pointers coincide and that name and text pointers are no longer always 8-aligned.

Tests should pin both the sharing and its limits. Two equal records should give the same name and text pointers, and records with different texts should each read back their own. A list with an optional member missing in the middle should still read correctly and share the names around the gap. A name with an interior NUL next to its shorter prefix deserves a case. For the packing, an Allocate call after a text of odd length must still return an 8-aligned, zero-filled piece that doesn't overlap the text.

@@ -1,7 +1,9 @@
 /*
  * Builds host value trees for a BindingWriter walk inside an arena of large blocks. The arena
- * hands out 8-aligned, zero-filled pieces from 64 KiB blocks, and a large piece gets a block of
- * its own. The writer keeps `slot_`, the one place the next value may go, plus a stack of frames
+ * hands out 8-aligned, zero-filled pieces from the front of 64 KiB blocks, packs texts without
+ * padding from their back, and gives a large piece a block of its own. A member name or text that
+ * equals the one at the same place of the list element before is pointed at, not copied again.
+ * The writer keeps `slot_`, the one place the next value may go, plus a stack of frames
  * for open containers. BeginElement and MemberName point `slot_` at the next entry, each Write
  * call uses it up through Slot(), and Close checks that every announced entry was filled. The
  * first failure keeps its message, zeroes the root and stops all later writing; Take moves the
@@ -23,6 +25,15 @@
 // Big enough that a list of a few hundred records takes a handful of blocks, small enough to
 // stay below the C heap's threshold for mapping fresh pages on every block.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// How many positions a member may have moved since the list element before and still be found: a
+// record that leaves out or adds an optional member or two shifts the members after it.
+constexpr size_t kMemberDrift = 2;
+
+// How many open containers, from the innermost outwards, are searched for a list with an earlier
+// element. Records nest a few levels at most; the bound keeps deep walks from paying for their
+// whole depth at every text.
+constexpr size_t kTwinLevels = 8;
 
 using host_form::FitsHostLength;
 // These three messages come from host_form, so the failures the writer shares with the owned
@@ -39,6 +50,77 @@
 constexpr std::string_view kHostIncomplete =
     "Couldn't convert value to the host form because the value written was incomplete.";
 
+// The member of the finished structure `value` that is called `name`, looked for at position
+// `index` first and then up to kMemberDrift positions to either side; null when there is none or
+// `value` is no structure. Stored names are read up to their NUL, so a `name` holding a NUL byte
+// never matches.
+const HostMember* MemberNear(const HostValue& value, size_t index,
+                             std::string_view name) noexcept {
+    if (value.type != kHostValueStructure) return nullptr;
+    const HostMember* members = value.payload.structure.members;
+    const size_t count = value.payload.structure.count;
+    for (size_t shift = 0; shift <= kMemberDrift; ++shift) {
+        const size_t after = index + shift;
+        if (after < count && name == std::string_view(members[after].name)) {
+            return &members[after];
+        }
+        if (shift == 0 || shift > index) continue;
+        const size_t before = index - shift;
+        if (before < count && name == std::string_view(members[before].name)) {
+            return &members[before];
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the finished container `twin` that matches the entry begun last in `frame`: the
+// member of the same name in a structure, the element at the same position in a collection. Null
+// when `twin` has no such entry or is of another kind.
+template <class Frame>
+const HostValue* MatchingEntry(const HostValue& twin, const Frame& frame) noexcept {
+    const size_t index = frame.next - 1;
+    if (frame.members) {
+        const HostMember* member =
+            MemberNear(twin, index, std::string_view(frame.members[index].name));
+        return member ? &member->value : nullptr;
+    }
+    if (twin.type != kHostValueCollection || index >= twin.payload.collection.count) {
+        return nullptr;
+    }
+    return &twin.payload.collection.items[index];
+}
+
+// Finds what the previous list element holds at the place being written. The place is the entry
+// begun last in frames[depth - 1]: with depth == frames.size() that is the value now due, with
+// one less it is the innermost open container. The nearest collection around the place that has
+// an earlier element supplies that element, and the path from there is followed down again. Null
+// when no such collection is near or the earlier element is shaped differently.
+template <class Frame>
+const HostValue* EarlierTwin(const std::vector<Frame>& frames, size_t depth) noexcept {
+    const size_t lowest = depth > kTwinLevels ? depth - kTwinLevels : 0;
+    size_t level = depth;
+    while (level > lowest && !(frames[level - 1].items && frames[level - 1].next > 1)) --level;
+    if (level == lowest) return nullptr;
+    const Frame& list = frames[level - 1];
+    // next - 1 is the element being written, so next - 2 is the finished one before it.
+    const HostValue* twin = &list.items[list.next - 2];
+    for (; twin && level < depth; ++level) twin = MatchingEntry(*twin, frames[level]);
+    return twin;
+}
+
+// The stored characters of `twin` when it is a string that equals `text`, else null.
+const char* SameText(const HostValue* twin, std::string_view text) noexcept {
+    if (!twin || twin->type != kHostValueStringBorrowed) return nullptr;
+    const HostStringPayload stored = twin->payload.string;
+    return std::string_view(stored.chars, stored.length) == text ? stored.chars : nullptr;
+}
+
+// The stored name of the member of `twin` near position `index` that is called `name`, else null.
+const char* SameName(const HostValue* twin, size_t index, std::string_view name) noexcept {
+    const HostMember* member = twin ? MemberNear(*twin, index, name) : nullptr;
+    return member ? member->name : nullptr;
+}
+
 }  // namespace
 
 // root_ is copied as raw bytes; its pointers stay valid because they point into blocks whose heap
@@ -60,7 +142,8 @@
     // Guards the rounding below: adding 7 to a larger size would wrap around.
     if (bytes > SIZE_MAX - 8) return nullptr;
     // Rounds up to a multiple of 8, so 13 becomes 16 and 1 becomes 8; 0 also becomes 8, so each
-    // empty request gets its own address.
+    // empty request gets its own address. The rounding also keeps free_ aligned: it only moves by
+    // multiples of 8, because CopyText takes its unaligned pieces from the far end of the block.
     bytes = bytes == 0 ? 8 : (bytes + 7) / 8 * 8;
     // left_ starts at 0, so the first request always opens a block.
     if (bytes > left_) {
@@ -100,8 +183,19 @@
 char* HostValueArena::CopyText(std::string_view text) noexcept {
     // size + 1 would wrap to 0 here.
     if (text.size() == SIZE_MAX) return nullptr;
-    char* copy = static_cast<char*>(Allocate(text.size() + 1));
-    if (!copy) return nullptr;
+    const size_t bytes = text.size() + 1;
+    char* copy = nullptr;
+    if (bytes <= left_) {
+        // Characters need no alignment, so texts are packed from the end of the block towards its
+        // front without padding; every byte is written below, so no zero fill is needed.
+        left_ -= bytes;
+        copy = reinterpret_cast<char*>(free_ + left_);
+    } else {
+        // Allocate opens the block this text needs and places it at the front, rounded up like
+        // any other piece; the texts after it are packed from the end again.
+        copy = static_cast<char*>(Allocate(bytes));
+        if (!copy) return nullptr;
+    }
     // Interior NUL bytes are copied too; callers keep the real length alongside.
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
@@ -202,12 +296,15 @@
     // The slot is taken first, so an oversized string still uses up its place before failing; the
     // host's lengths are 32-bit.
     if (!FitsHostLength(text.size())) return Fail(kHostTooLarge, "string", text.size());
-    const char* copy = arena_.CopyText(text);
-    if (!copy) return Fail(kHostOutOfMemory);
+    // Neighbouring records often hold the same text at the same place; the copy made for the
+    // earlier one lives as long as this value, so both may point at it.
+    const char* chars = SameText(EarlierTwin(frames_, frames_.size()), text);
+    if (!chars) chars = arena_.CopyText(text);
+    if (!chars) return Fail(kHostOutOfMemory);
     // The text lives in the arena, so it is a borrowed string, and the extra NUL from CopyText
-    // follows it.
+    // follows it, whichever value it was copied for.
     slot->type = kHostValueStringBorrowed;
-    slot->payload.string.chars = copy;
+    slot->payload.string.chars = chars;
     slot->payload.string.length = static_cast<uint32_t>(text.size());
 }
 
@@ -234,7 +331,8 @@
             return Fail(kHostOutOfMemory);
         }
     }
-    // The name's length is found by its NUL, and it is written as a string like any other text.
+    // The name's length is found by its NUL, and it is written as a string like any other text, so
+    // a run of records with the same enumerator shares one copy of its name.
     if (name) return WriteString(name);
     WriteSigned(value.value);
 }
@@ -287,7 +385,8 @@
 }
 
 // Closes the innermost container, which must be of the kind given and complete: the host reads
-// every entry announced.
+// every entry announced, and so may the search for repeated names and texts once the container
+// is part of a finished list element.
 void HostValueArenaWriter::Close(bool structure) noexcept {
     // After a failure, closes are ignored so the first message stays.
     if (!ok_) return;
@@ -316,7 +415,8 @@
     }
     Frame& frame = frames_.back();
     // Element slots are handed out in order; next counts the elements begun, and Close compares it
-    // with the count.
+    // with the count. Every element before the one begun here is finished, which lets EarlierTwin
+    // read the last of them.
     slot_ = &frame.items[frame.next++];
 }
 
@@ -342,11 +442,16 @@
     Frame& frame = frames_.back();
     // next advances before the copy, so a failed copy still counts the member; Fail then stops the
     // walk anyway.
-    HostMember& member = frame.members[frame.next++];
-    const char* copy = arena_.CopyText(name);
-    if (!copy) return Fail(kHostOutOfMemory);
-    member.name = copy;
-    // The arena owns the name, so the host must not free it.
+    const size_t index = frame.next++;
+    HostMember& member = frame.members[index];
+    // The records of a list mostly have the same members, so the structure at this place of the
+    // element before usually holds the name already.
+    const char* stored = SameName(EarlierTwin(frames_, frames_.size() - 1), index, name);
+    if (!stored) stored = arena_.CopyText(name);
+    if (!stored) return Fail(kHostOutOfMemory);
+    member.name = stored;
+    // The arena owns the name, and other members may point at it too, so the host must not free
+    // it.
     member.ownsName = 0;
     slot_ = &member.value;
 }
